GetEncoding throws for code pages 1254, 28599 and 28605, so a program that meets Turkish text, or Western text in the variant of Latin-1 that has the euro sign, cannot convert it at all. Please support Windows-1254, ISO-8859-9 and ISO-8859-15 in both directions, reached by code page through GetEncoding. Repeated calls should return the same object, and IsStandardEncoding should accept it. Characters that a code page lacks become '?', and bytes that Windows-1254 leaves unassigned map to the control character of the same value. US-ASCII, Windows-1252 and ISO-8859-1 must convert exactly as they do now.

GetEncoding walks a fixed set of encodings, compares CodePage() with the argument and throws EEncodingError when none matches. For 1254, 28599 and 28605 it reaches the throw, and the text for the last one reads "Code page 28605 is not supported". A caller who holds bytes in one of these code pages therefore has no way to decode them. Falling back to a neighbour is worse than failing, because Windows-1252 and ISO-8859-1 give wrong letters without any sign of trouble.

These three code pages are close relatives of what is already here. ISO-8859-15 is ISO-8859-1 with eight bytes reassigned. ISO-8859-9 is ISO-8859-1 with six Icelandic letters replaced by Turkish ones. Windows-1254 is Windows-1252 with the same six replacements, and it leaves bytes 0x8E and 0x9E unassigned. Little new data is needed, and the real question is where that data goes.

The present TSingleByteEncoding has no good place for it. Decode and Encode each switch on fCodePage, so the mapping of a code page is written twice, once per direction, and the two halves have to agree by hand. Three more code pages would mean three more cases in both functions. The default branch is also a trap: an object built with an unknown code page silently behaves like ISO-8859-1, so a forgotten case would produce wrong text instead of an error.

I prefer to make the mapping data that is handed to the constructor. A TCharTable holds the character for each of the 256 bytes, Decode becomes a single index into it, and Encode is derived from the same table. A new code page then consists of a function that fills a table, and the two directions cannot disagree. The alternative of one subclass per code page would keep the duplication and only spread it over more classes.

The tables are built from each other, because that is how the code pages are defined. Latin1Table is the identity, and Cp1252Table copies kCp1252High over positions 0x80 to 0x9F. WithTurkishLetters changes six entries of whatever table it receives, so it serves both Turkish code pages. Cp1254Table starts from Windows-1252 and then sets 0x8E and 0x9E back to themselves, which follows the rule that the comment on kCp1252High already states for unassigned bytes.

Encoding needs the reverse lookup. Most characters have the same value as their byte, so Encode first checks whether fChars[c] equals c and returns at once if it does. The rest need a search. A plain scan of the upper half could take 128 comparisons for each character that the page lacks, whereas today US-ASCII and ISO-8859-1 answer such a character with one comparison. I therefore keep the upper 128 bytes sorted by their character and use std::lower_bound, which needs about seven steps. A 65536-entry reverse table would be faster still, but it costs 64 KB per encoding, which is hard to justify here.

The existing Windows-1252 results have to survive this. U+2122 is entry 25 of kCp1252High, so today it encodes to 0x99. Under the new code U+2122 is above 0xFF, the search finds byte 0x99 whose character is U+2122, and the result is again 0x99. U+0081 is its own entry in the table and passes the direct test, giving 0x81 as before. U+0080 fails that test because byte 0x80 stands for U+20AC, the search finds no byte for it, and it still becomes '?'.

US-ASCII deserves a separate look, because its table maps every byte from 0x80 up to '?'. That leaves 128 equal entries in the sorted part. They cannot produce a false match: a real '?' is below 0x80 and passes the direct test, giving 0x3F, and a character from U+0080 up never equals '?'. U+00E9 runs past all the entries and yields '?', as the present code does. For ISO-8859-1 every character up to U+00FF passes the direct test, and any character above that is missing from the table.

For ISO-8859-15, byte 0xA4 decodes to U+20AC and U+20AC encodes back to 0xA4, where today the request for the encoding throws before any byte is read. The reverse case is just as important. U+00A4, the currency sign, lost its byte to the euro in this code page, so it must not slip through as 0xA4. The direct test sees that fChars[0xA4] is U+20AC, the search finds nothing, and the result is '?'. A version that passed everything up to 0xFF straight through would get this wrong without anyone noticing.

In the Turkish pages, byte 0xFD decodes to U+0131, the dotless i, and byte 0xDD to U+0130. Conversely U+00FD, the y with acute accent that Windows-1252 keeps at 0xFD, encodes to '?' in both of them. In Windows-1254, U+017D also has no byte any more, since 0x8E is U+008E there.

The header declares the class, and I do not want to widen it with accessors for encodings that are naturally selected by a number. The three objects can live as static locals in one helper, ExtraEncodings, which returns their addresses. Static locals give the same lifetime and the same pointer on each call as the existing accessors have, so comparing encodings by pointer keeps working for the new ones.

IsStandardEncoding has to change together with GetEncoding. It compares addresses against its own list, so without an update it would answer false for an object that GetEncoding has just returned. A caller probably uses that answer to decide whether it owns the encoding and may delete it, and deleting a static object would be a serious error. With both functions looking through ExtraEncodings, an object that GetEncoding returns is always recognised. A separately built object with code page 1254 is still not standard, because the comparison remains by address.

The order of the search stays as it is, with the existing encodings first and the new ones after them, so the code pages that work today get the same objects. Any other number, 1250 for example, still ends at the same exception with the same text. The comment at the top speaks of six code pages and of six objects with accessors, and both statements need correcting.

Tests should decode all 256 bytes for each of the three new code pages and encode the result back, expecting the same bytes. On top of that I would pin the reassigned positions with literal values, since a round trip alone would also pass with a wrong letter in the table. The losses belong there too: U+00A4 in ISO-8859-15, and U+00FD in both Turkish pages. For the rewritten lookup, U+0080, U+0081 and U+2122 in Windows-1252 and U+00E9 in US-ASCII are the telling inputs. Finally, two calls of GetEncoding(1254) should return equal pointers for which IsStandardEncoding is true.

@@ -1,15 +1,18 @@
 /*
- * Converts between UTF-16 text and bytes for six code pages, through one class for the 8-bit
+ * Converts between UTF-16 text and bytes for nine code pages, through one class for the 8-bit
  * encodings, one for UTF-8 and one for both UTF-16 byte orders. Each accessor returns the address
  * of a static object built on its first call, which is why encodings can be compared by pointer.
- * GetEncoding and IsStandardEncoding search those same six objects, by code page and by address.
+ * Three more 8-bit encodings have no accessor and are reached by code page only. GetEncoding and
+ * IsStandardEncoding search all nine objects, by code page and by address.
  * GetBufferEncoding compares the start of a buffer with the encodings' preambles and returns how
  * many bytes to skip before decoding the rest.
  */
 #include "VelaMemo/toolkit/rtl/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace tk {
 
@@ -21,12 +24,72 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// An 8-bit encoding defined by how it maps one byte and one character.
+// The character of each byte of an 8-bit code page. Bytes below 0x80 always map to themselves.
+using TCharTable = std::array<char16_t, 256>;
+
+TCharTable AsciiTable() {
+    TCharTable t;
+    for (size_t b = 0; b < t.size(); ++b) t[b] = b < 0x80 ? char16_t(b) : u'?';
+    return t;
+}
+
+TCharTable Latin1Table() {
+    TCharTable t;
+    for (size_t b = 0; b < t.size(); ++b) t[b] = char16_t(b);
+    return t;
+}
+
+// Bytes from 0xA0 up are their own character, as in ISO-8859-1.
+TCharTable Cp1252Table() {
+    TCharTable t = Latin1Table();
+    std::copy(kCp1252High, kCp1252High + 32, t.begin() + 0x80);
+    return t;
+}
+
+// Windows-1254 and ISO-8859-9 put the same six Turkish letters in place of Icelandic ones.
+TCharTable WithTurkishLetters(TCharTable t) {
+    t[0xD0] = 0x011E;
+    t[0xDD] = 0x0130;
+    t[0xDE] = 0x015E;
+    t[0xF0] = 0x011F;
+    t[0xFD] = 0x0131;
+    t[0xFE] = 0x015F;
+    return t;
+}
+
+// Unlike Windows-1252, this code page leaves 0x8E and 0x9E unassigned.
+TCharTable Cp1254Table() {
+    TCharTable t = WithTurkishLetters(Cp1252Table());
+    t[0x8E] = 0x008E;
+    t[0x9E] = 0x009E;
+    return t;
+}
+
+// ISO-8859-15: ISO-8859-1 with the euro sign and seven letters in place of eight symbols.
+TCharTable Latin9Table() {
+    TCharTable t = Latin1Table();
+    t[0xA4] = 0x20AC;
+    t[0xA6] = 0x0160;
+    t[0xA8] = 0x0161;
+    t[0xB4] = 0x017D;
+    t[0xB8] = 0x017E;
+    t[0xBC] = 0x0152;
+    t[0xBD] = 0x0153;
+    t[0xBE] = 0x0178;
+    return t;
+}
+
+// An 8-bit encoding defined by its character table, which serves both directions.
 class TSingleByteEncoding : public TEncoding {
 public:
-    // The name pointer is kept, not copied, so it must outlive the object; the accessors below
+    // The name pointer is kept, not copied, so it must outlive the object; the functions below
     // pass string literals.
-    TSingleByteEncoding(int codePage, const char16_t* name) : fCodePage(codePage), fName(name) {}
+    TSingleByteEncoding(int codePage, const char16_t* name, const TCharTable& chars)
+        : fCodePage(codePage), fName(name), fChars(chars) {
+        std::iota(fHighBytes.begin(), fHighBytes.end(), uint8_t(0x80));
+        std::sort(fHighBytes.begin(), fHighBytes.end(),
+                  [this](uint8_t a, uint8_t b) { return fChars[a] < fChars[b]; });
+    }
     int CodePage() const override { return fCodePage; }
     UnicodeString EncodingName() const override { return fName; }
 
@@ -53,39 +116,22 @@
     }
 
 private:
-    char16_t Decode(uint8_t b) const {
-        switch (fCodePage) {
-        case 20127:
-            return b < 0x80 ? b : u'?';
-        case 1252:
-            // Byte 0x80 takes entry 0, U+20AC; bytes from 0xA0 up are their own character, as in
-            // ISO-8859-1.
-            return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
-        default:
-            return b;
-        }
-    }
+    char16_t Decode(uint8_t b) const { return fChars[b]; }
 
     uint8_t Encode(char16_t c) const {
-        switch (fCodePage) {
-        case 20127:
-            return c < 0x80 ? uint8_t(c) : uint8_t('?');
-        case 1252: {
-            // Characters U+0080 to U+009F must go through the table: U+0081 is found there and
-            // encodes to 0x81, but U+0080 has no entry and becomes '?'.
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
-            const auto* end = kCp1252High + 32;
-            const auto* it = std::find(kCp1252High, end, c);
-            // The position in the table gives the byte: U+2122 is entry 25, so it encodes to 0x99.
-            return it == end ? uint8_t('?') : uint8_t(0x80 + (it - kCp1252High));
-        }
-        default:
-            return c <= 0xFF ? uint8_t(c) : uint8_t('?');
-        }
+        // Most characters have the value of their byte. In Windows-1252 that holds for U+0081 but
+        // not for U+0080, which no byte maps to, so the search fails and it becomes '?'.
+        if (c <= 0xFF && fChars[c] == c) return uint8_t(c);
+        const auto it = std::lower_bound(fHighBytes.begin(), fHighBytes.end(), c,
+                                         [this](uint8_t b, char16_t ch) { return fChars[b] < ch; });
+        return it != fHighBytes.end() && fChars[*it] == c ? *it : uint8_t('?');
     }
 
     int fCodePage;
     const char16_t* fName;
+    TCharTable fChars;
+    // The bytes 0x80..0xFF ordered by their character, for the binary search in Encode.
+    std::array<uint8_t, 128> fHighBytes;
 };
 
 class TUTF8Encoding : public TEncoding {
@@ -141,20 +187,29 @@
     return !mark.empty() && size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
 }
 
+// The encodings without an accessor. They are static objects too, so each call returns the same
+// addresses.
+std::array<TEncoding*, 3> ExtraEncodings() {
+    static TSingleByteEncoding cp1254(1254, u"Windows-1254", Cp1254Table());
+    static TSingleByteEncoding latin5(28599, u"ISO-8859-9", WithTurkishLetters(Latin1Table()));
+    static TSingleByteEncoding latin9(28605, u"ISO-8859-15", Latin9Table());
+    return {{&cp1254, &latin5, &latin9}};
+}
+
 } // namespace
 
 TEncoding* TEncoding::ASCII() {
-    static TSingleByteEncoding e(20127, u"US-ASCII");
+    static TSingleByteEncoding e(20127, u"US-ASCII", AsciiTable());
     return &e;
 }
 
 TEncoding* TEncoding::Default() {
-    static TSingleByteEncoding e(1252, u"Windows-1252");
+    static TSingleByteEncoding e(1252, u"Windows-1252", Cp1252Table());
     return &e;
 }
 
 TEncoding* TEncoding::Latin1() {
-    static TSingleByteEncoding e(28591, u"ISO-8859-1");
+    static TSingleByteEncoding e(28591, u"ISO-8859-1", Latin1Table());
     return &e;
 }
 
@@ -175,6 +230,8 @@
 
 TEncoding* TEncoding::GetEncoding(int codePage) {
     for (TEncoding* e : {ASCII(), Default(), Latin1(), UTF8(), Unicode(), BigEndianUnicode()})
+        if (e->CodePage() == codePage) return e;
+    for (TEncoding* e : ExtraEncodings())
         if (e->CodePage() == codePage) return e;
     throw EEncodingError(u"Code page " + IntToStr(codePage) + u" is not supported");
 }
@@ -183,6 +240,9 @@
 // encoding.
 bool TEncoding::IsStandardEncoding(const TEncoding* e) {
     for (TEncoding* s : {ASCII(), Default(), Latin1(), UTF8(), Unicode(), BigEndianUnicode()})
+        if (s == e) return true;
+    // GetEncoding hands these out as well, and they are just as static.
+    for (TEncoding* s : ExtraEncodings())
         if (s == e) return true;
     return false;
 }
